When the operating system refuses to start the program under test, for example because its path is wrong, the test only sees a process id of -1 and two empty pipes, and the reason is lost. The reason and the program's path should be readable from the standard error that the test already drains, so that a failed start explains itself in the test output.

The constructor compares the result of posix_spawn with 0 and, on failure, sets pid_ to -1. That result is the error number, and it is dropped at this point. The program never ran, so nothing has written to either pipe, and a test that drains standard error gets an empty string. A wrong path, a missing execute permission and a lack of memory therefore all look the same. This hurts in practice because velto_core_test.cc attaches ServiceProcess::drain(service.err()) to the assertion on the exit status, and that attachment is empty in exactly the case where it is needed most.

The parent still holds errPipe[1] when posix_spawn returns, so I can write the reason there myself. Tests already look in this pipe for the program's own complaints, so no caller has to change. Throwing from the constructor would be the obvious alternative, but it would change how a failed start reaches every user of the class. An accessor for the error would need a new declaration, and each test would have to remember to print it. Printing directly to the test's own standard error would separate the reason from the assertion that fails.

I have to use the value that posix_spawn returns, because it does not report through errno. The message has to be written before the parent closes its write ends, and those closes must stay, since drain() relies on them to reach the end of the pipe. The write must not block either, because nobody reads the pipe while the constructor runs. I therefore cut the text to PIPE_BUF bytes, which fit into the empty pipe in one write. The reason comes before the path, so that an absurdly long path loses its own tail and not the explanation. If the write itself fails, the test is simply left with the empty pipe it has today.

The message names the program but neither its arguments nor the configuration path. Some tests search standard error for names such as damaged.json or catalog.json, and a failed start that echoed such a name could satisfy a check meant for the program's own output. Standard output gets no text, because the entry line is expected there.

Take the program path /tmp/absent, where no file exists. Today posix_spawn returns ENOENT, pid_ becomes -1 and draining standard error gives "". With the change pid_ is still -1, but draining gives "cannot start: No such file or directory: /tmp/absent" followed by a line feed. For a program that starts, posix_spawn returns 0 and nothing extra is written. A test should use such a missing path and check that pid() is -1, that standard error contains the path, and that standard output is empty. It should avoid comparing the system's wording of the reason, which depends on the C library.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error on two pipes and lets a test follow it until
  * it exits. The constructor fills pid_, out_ and err_, and the other members work on those. wait()
  * gives up the pid, so statusKib() is useful before it, while the pipes stay readable afterwards
- * for drain().
+ * for drain(). When the program cannot be started, pid_ stays -1 and the error pipe holds one line
+ * with the reason, so a test that prints drain(err()) shows it.
  */
 #include "service/testing/service_process.h"
 
@@ -13,13 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace velto::service {
+
+namespace {
+
+// Writes why `program` could not be started to `fd`, the write end of the still empty error pipe.
+// The arguments and the config are left out, because tests search the program's messages for them.
+void reportFailedStart(int fd, const std::filesystem::path& program, int error) {
+  std::string text = "cannot start: " + std::generic_category().message(error) + ": " + program.string() + "\n";
+  // Nobody reads the pipe yet, and up to PIPE_BUF bytes fit into it without blocking.
+  if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+  // When even this fails, the test finds an empty pipe.
+  [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const std::filesystem::path& config) {
@@ -52,7 +69,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number and does not report it through errno.
+  const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    reportFailedStart(errPipe[1], program, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, drain() would never reach the end of the pipe.
   close(outPipe[1]);
